When a pixel check in the pixel art tests fails, the output is hard to act on. Colours appear as decimal channel values, although the palette and these tests write them in hex and the tests give them names. Some checks give only a sheet coordinate, and some give no explanation at all. A failed colour comparison should print the palette's hex notation, the fixture colour's name if it has one, and any transparency. Its message should also say which frame, tile or source colour is concerned. What the tests check must stay the same.

The pixel tests compare `Rgba` values, and gtest prints both sides of a mismatch through `operator<<`. Today that operator writes the four channels in decimal, as `rgba(r,g,b,a)`. The constants directly below it are described as colours of `content/art/palette.pal` and are written as hex bytes. Whoever reads a failure therefore has to convert three numbers by hand before knowing which colour is meant, and has to do so for both the expected and the actual side.

`Outline` shows the cost. It is defined as `0x22, 0x20, 0x34, 255`, so a mismatch prints it as `rgba(34,32,52,255)`, which resembles nothing a person editing the art would recognise. With the change the same value prints as `#222034 (Outline)`. `Clear` prints as `rgba(0,0,0,0)` today and will print as `#000000 alpha 0 (Clear)`.

The alpha needs care. The comment on `Clear` says that a comparison with it checks all four channels, so opaque black and transparent black are different results and must look different in the output. A plain six-digit hex form would print both as `#000000`, and gtest would then report two equal-looking values as unequal. I therefore print the alpha whenever it is not 255 and leave it out for opaque colours, which keeps the common case in the short palette form.

A colour that matches none of the constants gets only its hex form. That is useful in itself, because it tells the reader that the tool produced something outside the fixture colours. The name lookup uses the existing equality of `Rgba`, which includes the alpha, so a half-transparent `Outline` is not labelled `Outline`. It shows its hex digits and its alpha without a name, and I think that is the honest description.

The operator has to see the constants to name them, so it moves below `Clear`. It stays in the same namespace, because gtest finds it there by argument-dependent lookup, and I keep that warning in its comment. I considered `std::hex` with a fill and a width, but the base and fill persist on the stream and would have to be restored before the alpha is printed in decimal. Picking two characters per channel from a digit string avoids that and needs no new include. The channels come from `unsigned char` data or from byte-sized constants, so each one fits in two hex digits.

The comment on `Rgba` explains the `int` members by saying that a failed comparison prints numbers. After the change the colour channels are printed as hex digits and only the alpha is streamed directly as a number, so that comment has to be reworded. The members themselves stay `int`, since a byte-sized alpha would still be streamed as a character.

The second half of the problem is the location. In the sprite test the loop reports only `at x,y` in sheet coordinates, while the table writes positions as a frame offset plus a column. If the entry `{4 + 2, 1, Yellow}` fails, the message today ends in `at 6,1`. Dividing by the frame width of 4 gives `frame 2, column 2, row 1 (sheet pixel 6,1)`, which leads straight to the right grid. I keep the sheet coordinate as well, because that is what someone opening the PNG needs. The columns and rows count from 0 and the frame counts from 1, matching the comments in the table.

In the variants loop the expected value is derived from the base pixel `b`, yet the message never mentions `b`. When a remap goes wrong, the first question is which source colour was involved, so I add it along with the image name. I do not convert the position to a frame number here. This loop takes its size from the base image and hard-codes no frame width, and a 4 that existed only in the message text could become wrong unnoticed if the fixture changed.

Three of the tileset's pixel checks already carry the right explanations, but as trailing comments that a failure does not print. Only the check for the unused slot has a message. Turning the comments into messages and adding one for the pixel at 1,2 gives the other four checks the same quality, and that pixel is named as a transparent part of `solo`, because it lies in the slot where `solo` starts. The preview check at 4,4 has the same gap, so it gets a message saying that this is the first frame's corner just inside the gap.

No expected value, coordinate or assertion kind changes, so a passing run behaves as before and only the failure text differs. I do not add a test that pins the wording, because it would mostly repeat the operator's own format. To check the result by eye, it is enough to alter one expected colour temporarily and read the output, ideally once for an opaque colour and once for `Clear`.

@@ -16,18 +16,12 @@
 
 namespace {
 
-// The channels are int so that a failed comparison prints numbers; byte-sized ones would be
-// streamed as characters.
+// The channels are int so that a failed comparison can stream the alpha as a number; a byte-sized
+// one would be streamed as a character.
 struct Rgba {
     int r, g, b, a;
     bool operator==(const Rgba&) const = default;
 };
-
-// Has to stay in the namespace of Rgba, where gtest finds it by argument-dependent lookup when it
-// prints a mismatch.
-std::ostream& operator<<(std::ostream& os, const Rgba& c) {
-    return os << "rgba(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
-}
 
 // Colours of content/art/palette.pal used by the fixtures.
 constexpr Rgba Outline{0x22, 0x20, 0x34, 255};
@@ -39,6 +33,28 @@
 // The colour channels are 0 as well as the alpha, because the compiler fills a new sheet with
 // zeros and skips transparent pixels. A comparison with Clear checks all four.
 constexpr Rgba Clear{0, 0, 0, 0};
+
+// Prints a colour as the palette writes it, followed by its name above if it has one, for example
+// "#222034 (Outline)". Has to stay in the namespace of Rgba, where gtest finds it by
+// argument-dependent lookup when it prints a mismatch.
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+    const struct {
+        Rgba colour;
+        const char* name;
+    } names[] = {
+        {Outline, "Outline"}, {RoyalBlue, "RoyalBlue"}, {Red, "Red"},     {Green, "Green"},
+        {Yellow, "Yellow"},   {Brown, "Brown"},         {Clear, "Clear"},
+    };
+    const char* digits = "0123456789abcdef";
+    os << '#';
+    for (const int channel : {c.r, c.g, c.b})
+        os << digits[channel / 16] << digits[channel % 16];
+    // Without the alpha, transparent and opaque black would read the same in a mismatch.
+    if (c.a != 255) os << " alpha " << c.a;
+    for (const auto& n : names)
+        if (n.colour == c) os << " (" << n.name << ")";
+    return os;
+}
 
 struct Png {
     int w = 0, h = 0;
@@ -158,8 +174,12 @@
         {1, 2, Outline},    {4 + 1, 0, Clear},     {4 + 2, 1, Yellow}, // frame 2: the mark moved
         {8 + 1, 0, Yellow}, {8 + 2, 1, RoyalBlue},                     // frame 3 copies frame 1's pixels
     };
+    // The message gives the place in the drawing as well as in the sheet. Frames count from 1 as
+    // in the table; columns and rows count from 0.
     for (const auto& p : pixels)
-        EXPECT_EQ(png.At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(png.At(p.x, p.y), p.colour)
+            << "frame " << (p.x / 4 + 1) << ", column " << (p.x % 4) << ", row " << p.y
+            << " (sheet pixel " << p.x << "," << p.y << ")";
 
     const Json j = ReadJson(out / "tiny.json");
     // Fatal, because the lines below index frames 0 to 3.
@@ -220,8 +240,10 @@
             // colour swap and a removal. Every other colour must come through unchanged.
             const Rgba wantRed = b == RoyalBlue ? Red : b == Yellow ? Clear : b;
             const Rgba wantGreen = b == RoyalBlue ? Green : b;
-            EXPECT_EQ(red.At(x, y), wantRed) << "at " << x << "," << y;
-            EXPECT_EQ(green.At(x, y), wantGreen) << "at " << x << "," << y;
+            EXPECT_EQ(red.At(x, y), wantRed)
+                << "tiny_red.png at " << x << "," << y << ", where tiny.png has " << b;
+            EXPECT_EQ(green.At(x, y), wantGreen)
+                << "tiny_green.png at " << x << "," << y << ", where tiny.png has " << b;
         }
 
     // Same frames, same points; only the image name differs.
@@ -242,10 +264,10 @@
     // over.
     ASSERT_EQ(png.w, 4);
     ASSERT_EQ(png.h, 4);
-    EXPECT_EQ(png.At(0, 0), Green); // top
-    EXPECT_EQ(png.At(2, 0), Brown); // fill, second column
-    EXPECT_EQ(png.At(0, 2), Green); // solo wraps to the second row
-    EXPECT_EQ(png.At(1, 2), Clear);
+    EXPECT_EQ(png.At(0, 0), Green) << "tile 'top' is in the first slot";
+    EXPECT_EQ(png.At(2, 0), Brown) << "tile 'fill' is in the second column";
+    EXPECT_EQ(png.At(0, 2), Green) << "tile 'solo' wraps to the second row";
+    EXPECT_EQ(png.At(1, 2), Clear) << "a transparent part of tile 'solo'";
     EXPECT_EQ(png.At(2, 2), Clear) << "the unused slot stays empty";
     const Json j = ReadJson(out / "tiles.json");
     EXPECT_EQ(j["frames"][2]["filename"], "solo");
@@ -273,7 +295,7 @@
     EXPECT_EQ(png.h, 4 + 3 * (6 + 4) + 2 * 4);
     // The first pixel inside the gap is the top-left corner of the first frame. Without --marks
     // nothing is drawn over it.
-    EXPECT_EQ(png.At(4, 4), Outline);
+    EXPECT_EQ(png.At(4, 4), Outline) << "the first frame's top-left corner, just inside the gap";
     EXPECT_EQ(png.At(5, 5), Outline) << "one source pixel is a 2x2 block";
     EXPECT_FALSE(fs::exists(out / "tiny.png")) << "a preview alone writes no sheet";
 }
